A mask that saves its literals misreads a stored text that does not follow the mask's exact layout. With `00000\-9999;1;_`, the value `123-4567` shows digits from the second group in the first. With `##\/##\/##;1;_`, `12.05.99` loses its last two digits. For masks that save their literals, a literal in the stored text should close a group that is too short, so that the next digits land in their own group. A point, slash or colon should also be read where the mask has a different separator. Masks that do not save literals must show what they show today.

When a stored text does not have the mask's exact layout, `shownText` deals its characters out to the typed places in order. A stored character is skipped as a literal in one situation: the loop stands on a literal place and `isStoredLiteral` finds the two characters equal. At a typed place, the next stored character is always consumed through `put`, which writes the blank character when the place cannot hold it. A separator that arrives too early, or that differs from the mask's, therefore uses up a typed place, and the characters after it may end up in the wrong group.

Take `00000\-9999;1;_` and the stored text `123-4567`. The digits 1, 2 and 3 go to the first three places, and the hyphen is consumed at the fourth, which becomes blank. The 4 then lands in the fifth place, still in the first group. The literal place finds a 5, which is no match, so the remaining digits follow it and the result is `123_4-567_`. The new lines should give `123__-4567`.

The second example is `##\/##\/##;1;_` with `12.05.99`. After 12 the literal place compares the point with the slash and leaves it unconsumed, so the point takes the next typed place as a blank. The second point costs another place, and the result is `12/_0/5_`, with the 99 lost. Here the wanted text is `12/05/99`. This matters in use, because `MaskEdit` sets its text from `shownText` and `FieldDataLink` returns the same mapping for a field.

For short groups I want a check at the typed place, before anything is consumed. If the stored character fits no place from here to the end of the group, and it can be read as one of the literals that follow, the place stays blank and the character waits. The following places of that group decide the same way, and the literal place then consumes the character. Nothing has to be written for the skipped places, because `out` already holds blanks there.

The check has to look at the whole run of adjacent literals, not only the first. A phone mask can have a closing parenthesis followed by a space, and a stored text may carry the parenthesis without the space. In the direction used for `!`, the space is reached first and the parenthesis second. The check takes a step of 1 or -1, so both loops share one rule, and the `!` loop still fills from the end.

The check must not take characters that the group could hold. The header describes `#` as a digit or a sign, so a hyphen in such a group may be typed content. For that reason every remaining place of the group is asked first, and if one of them can hold the character, the existing consumption applies. I pull the condition out of `put` into `takes`, so both uses agree on what a place can hold. A stored space or blank character is excluded as well, since it stands for an untyped place.

For other separators I extend `isStoredLiteral`: a point, slash or colon may stand where the mask has a point, slash, colon or hyphen. A stored hyphen still matches only a literal hyphen, because reading it as a slash could swallow a sign. Such a substitute must also count as typed, so a mask that uses the point as its blank character keeps its meaning. Equality is still tested without that restriction, so a stored space that matches a literal space is consumed as before.

An alternative is to strip all punctuation from the stored text first and fill the places with what remains. That repairs `12.05.99`, but it throws away the group boundary in `123-4567` and would also remove signs. Splitting the text into groups beforehand needs a second walk over the mask, while the existing loops already know which place they have reached.

Masks that do not save literals keep their reading. `isStoredLiteral` still requires `m_saveLiterals`, and the new group check can only succeed through it, so every stored character there is dealt to a typed place as now. Texts that pass `fitsLayout` are handled in the earlier branch and never reach this code. The comment above the loops has to describe the wider rule.

Tests should pin both examples, plus `12345-67` under `!00000\-9999;1;_`, which should give `12345-__67`. An empty middle group is worth a case too: under the date mask, `1//99` gives `1_/99/__` today and should give `1_/__/99`. `1/5/99` should keep giving `1_/5_/99`, because a group short by one place already comes out right. A last case should use a mask ending in `;0;_` with a short punctuated text and expect today's result.

@@ -10,6 +10,16 @@
 // masks they are escaped. ("[]{}" are reserved by Qt; a literal ";" cannot be carried by a
 // Qt mask at all, since Qt ends the mask at its first ";". None of the system's masks has one.)
 const QString kQtMeta = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
+
+// Literals that part the groups of a date, a time or a code.
+const QString kSeparators = QStringLiteral("./:-");
+
+// Whether a stored character can stand for a separator of the mask that it does not equal:
+// a ".", "/" or ":" can. A "-" cannot, since it may be the sign of a "#" place.
+bool standsForSeparator(QChar c, QChar literal)
+{
+    return kSeparators.contains(literal) && kSeparators.contains(c) && c != QChar('-');
+}
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -155,8 +165,12 @@
             out[i] = m_places.at(i).literal;
     }
 
+    // Whether the typed place i can hold the character c.
+    const auto takes = [&](int i, QChar c) {
+        return isTyped(c) && accepts(m_places.at(i).kind, c);
+    };
     auto put = [&](int i, QChar c) {
-        out[i] = isTyped(c) && accepts(m_places.at(i).kind, c) ? c : m_blank;
+        out[i] = takes(i, c) ? c : m_blank;
     };
 
     if (fitsLayout(stored)) {
@@ -167,14 +181,36 @@
         return out;
     }
 
-    // A text in another layout (stored without literals, or shorter): its characters fill
-    // the typed places in order, from the start, or with "!" from the end. Where literals
-    // are saved, a character equal to the literal of the place reached is that literal;
-    // where they are not, every stored character is a typed place's (a stored blank or
-    // digit that equals a literal is still the typed place's).
+    // A text in another layout (stored without literals, shorter, or with other
+    // separators): its characters fill the typed places in order, from the start, or with
+    // "!" from the end. Where literals are saved, a character equal to the literal of the
+    // place reached, or another separator standing for it, is that literal, and a literal
+    // met too early leaves the rest of its group blank; where they are not, every stored
+    // character is a typed place's (a stored blank or digit that equals a literal is still
+    // the typed place's).
     const int m = int(stored.size());
     const auto isStoredLiteral = [&](int i, int j) {
-        return m_saveLiterals && stored.at(j) == m_places.at(i).literal;
+        const QChar c = stored.at(j);
+        const QChar literal = m_places.at(i).literal;
+        return m_saveLiterals
+            && (c == literal || (isTyped(c) && standsForSeparator(c, literal)));
+    };
+    // Whether the stored character j, met at the typed place i, closes the group of typed
+    // places: no place left in the group can hold it, and it is one of the literals that
+    // come next in the direction of step (1 or -1).
+    const auto endsGroup = [&](int i, int j, int step) {
+        if (!isTyped(stored.at(j)))
+            return false;
+        int k = i;
+        for (; k >= 0 && k < n && m_places.at(k).kind != Kind::Literal; k += step) {
+            if (takes(k, stored.at(j)))
+                return false;
+        }
+        for (; k >= 0 && k < n && m_places.at(k).kind == Kind::Literal; k += step) {
+            if (isStoredLiteral(k, j))
+                return true;
+        }
+        return false;
     };
     if (!m_blanksFirst) {
         int j = 0;
@@ -184,7 +220,8 @@
                     ++j;
                 continue;
             }
-            put(i, stored.at(j++));
+            if (!endsGroup(i, j, 1))
+                put(i, stored.at(j++));
         }
     } else {
         int j = m - 1;
@@ -194,7 +231,8 @@
                     --j;
                 continue;
             }
-            put(i, stored.at(j--));
+            if (!endsGroup(i, j, -1))
+                put(i, stored.at(j--));
         }
     }
     return out;
